Nothing in the engine tests covers the pause that full-screen ads put on game time through `setPauseFactor`. Pin down that it stops game time and physics while real time goes on, and that the game's own time scale survives it, so a regression gets caught.

The physics test ends by calling `setTimeScale(0)`, running ten frames and expecting zero steps. That is the game stopping its own clock. The engine has a second way to stop it: `setPauseFactor`, meant for full-screen ads, which is documented as multiplying the game's scale while being kept apart from it. These checks never use it. If game time ignored the pause factor, or if resuming from an ad overwrote the game's scale, they would still pass.

I want a separate clock test for this, because the property worth protecting is the independence of the two values, not just that a zero stops time. So the test sets the scale to 0.5, pauses, changes the scale to 0.25 during the pause, and then resumes. With frames of 0.1 real seconds, `realDelta` stays 0.1 in the first paused frame and `delta` is 0 in both paused frames. After the resume, `delta` is 0.025. An engine that ignored the pause would give 0.05 in the first frame, and one that reset the scale to 1 on resume would give 0.1 in the last. Checking only the paused frames would miss the second mistake.

Physics deserves its own check, since fixed steps could be driven by something other than the scaled clock. The existing test already has the `Counter` system, so I extend it there instead of declaring a second one. The scale has to go back to 1 before pausing; otherwise the earlier `setTimeScale(0)` would be what holds the steps at zero, and the check would prove nothing. Ten paused frames must then leave `c.steps` at 0.

After the pause is lifted, ten more frames must produce some steps, which shows that the pause was what held physics still. I only ask for more than zero there. The exact count depends on how much unspent time is left over from the earlier 0.3-second frame, and that probably depends on how the engine treats time beyond its cap, which this check has no reason to fix. All of this relies on behaviour the engine already documents, so only the tests need to change.

@@ -113,6 +113,21 @@
     EXPECT_EQ(engine().time().frameCount, 2u);
 }
 
+// An ad's pause is kept apart from the game's own scale: each can change without undoing the other.
+TEST_F(EngineTest, ClockPauseFactorLeavesTimeScaleAlone) {
+    engine().setTimeScale(0.5f);
+    engine().setPauseFactor(0);
+    step(1, 0.1);
+    EXPECT_FLOAT_EQ(engine().time().realDelta, 0.1f);  // real time goes on
+    EXPECT_EQ(engine().time().delta, 0.0f);
+    engine().setTimeScale(0.25f);  // the game changes its scale during the pause
+    step(1, 0.1);
+    EXPECT_EQ(engine().time().delta, 0.0f);
+    engine().setPauseFactor(1);
+    step(1, 0.1);
+    EXPECT_FLOAT_EQ(engine().time().delta, 0.025f);
+}
+
 TEST_F(EngineTest, PhysicsStepsAreFixedAndCapped) {
     struct Counter : EngineSystem {
         int steps = 0;
@@ -131,6 +146,13 @@
     engine().setTimeScale(0);
     step(10);
     EXPECT_EQ(c.steps, 0);
+    engine().setTimeScale(1);
+    engine().setPauseFactor(0);  // an ad's pause holds physics still too
+    step(10);
+    EXPECT_EQ(c.steps, 0);
+    engine().setPauseFactor(1);
+    step(10);
+    EXPECT_GT(c.steps, 0);
 }
 
 }  // namespace
